The command-line tests accept a row of arguments as soon as the parser reports success, without looking at what it understood. A parser that dropped the number after --frames, or set an option nobody asked for, would still pass those rows. I want accepted rows compared with the complete options they should produce, including defaults, with help covered as well. Refused rows should also prove that the app exits with status 2, and a missing value for --data or --platform should be covered. Please also pin that argument order does not matter, and that a refused command line leaves the data folder alone.

The parameterised test calls ParseCommandLine on the row's arguments and compares r.ok with the row's ok. It looks further only when the row is supposed to fail, where it searches r.error for errorPart. For an accepted row the comparison of ok is the whole check, so the table says nothing about the options that come out of a successful parse.

The row HeadlessFramesAndData shows what that costs. Its arguments are --headless, --frames 10 and --data /tmp/x. Suppose the parser consumed "10" but left frames empty: r.ok would still be true, and the row would pass today. With the new comparison the expected frames is 10 and the parsed one is an empty optional, so the row fails on that field. The Platform row has the same weakness: the default platform is Android, so losing IPhonePlayer goes unnoticed now and becomes a mismatch afterwards.

The opposite mistake matters too, namely an option that changes a field it has no business with. To catch it, the comparison has to cover the whole of app::Options: headless, dataDir, frames, platform, screenshot, walkthrough and help. The struct declares no equality operator, and adding one would change a production header for the sake of a test. I therefore compare field by field in a small helper, ExpectSameOptions, which also means that a failure names the field that is wrong.

The rows need a compact way to state the expected options. Listing seven values in each accepted row would bury the interesting ones, and positional values of similar types are easy to swap. Instead, each row may carry a function pointer, set, that receives default-constructed options and changes the fields its arguments affect. A field the row does not mention is then expected to keep its default, which is the rule I want to enforce. A captureless lambda converts to such a pointer, so the row stays an ordinary aggregate that can be copied.

The new member defaults to nullptr, so the existing refused rows and NoOptions can stay as they are. The test calls set only when it is present, which means that NoOptions is compared with plain defaults: headless false, an empty dataDir, no frames and Android. An empty dataDir is right there, because the options header says that empty stands for the game's folder under the XDG data home, so that choice is made after parsing.

For refused rows the table stops at the parser, although the purpose of a refusal is that the app exits with status 2. The exit test does start the app with --frames x and expects 2, but that is a single kind of mistake. Calling AppMain with the row's own arguments in the failing branch extends the expectation to unknown platforms, unknown options and missing values. It should be cheap, since a command line that does not parse should end the app before any frame runs.

I considered splitting the table into one for accepted and one for refused rows, which would remove the ok flag. It would also rename the existing test cases and rewrite rows that are fine as they stand. A branch on ok in one test is enough, and the existing row names keep working for anyone who filters by them.

Three rows join the table. Help expects a successful parse with help set and everything else at its default; the app already returns 0 for --help, and Options has a field for it, so this is very probably how the parser reports it. DataWithoutValue and PlatformWithoutValue end the command line right after the option name and look only for that name in the message, as FramesWithoutValue does. I infer that these options treat a missing value the same way, and by searching for the name alone I avoid fixing any other wording.

Order deserves a test of its own, because a table row gives one sequence and one expectation. The new test parses headless, data folder d, 7 frames and LinuxPlayer in one sequence and then in reverse. It compares both results with the same explicitly built options. Comparing the two results only with each other would be weaker, since a value lost in both would go unnoticed.

The last case concerns side effects. The app removes stale .tmp files from the data folder at start-up, and a refused command line should not get that far. The new test puts an empty Setting.tmp in a temporary folder, passes that folder with --data and follows it with --bogus. It expects status 2 and the file still in place. The bad option comes last on purpose: an app that acted on --data before it had read the whole line would be caught, which would not be certain with --bogus in front.

The description at the top of the file has to follow, since it says that a row is either accepted or must fail with a given piece of error text. No new header is needed: the platform enumeration, the file system calls and the temporary folder helper are already in use in these tests. Every expectation describes behaviour the program should already have, so no production code has to change with it.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line at two levels: the parser alone, then the exit status of the app started
- * with the same kind of arguments. A table feeds one parameterised test, where a row is either
- * accepted or must fail with a given piece of error text, and a separate test reads the parsed
- * values. The last test starts the app on a folder prepared with leftovers and looks at which
- * files survive.
+ * with the same kind of arguments. A table feeds one parameterised test: an accepted row is
+ * compared with the options it must parse to, and a refused row must give a piece of error text
+ * and make the app exit with 2. Separate tests read the parsed values and reorder the arguments.
+ * The last test starts the app on a folder prepared with leftovers and looks at which files
+ * survive.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,21 @@
     std::vector<std::string> args;
     bool ok;
     std::string errorPart;
+    // Used only when ok is true: turns default options into the ones the row must parse to, so a
+    // field it leaves alone must keep its default. Null expects the defaults throughout.
+    void (*set)(app::Options& want) = nullptr;
 };
+
+// Field by field, so that a failure names the option that is wrong.
+void ExpectSameOptions(const app::Options& got, const app::Options& want) {
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.platform, want.platform);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.walkthrough, want.walkthrough);
+    EXPECT_EQ(got.help, want.help);
+}
 
 // GoogleTest does not let TEST and TEST_P share a suite name, so plain tests of the parser need
 // another one, such as CommandLineValues.
@@ -37,6 +52,11 @@
     EXPECT_EQ(r.ok, GetParam().ok);
     if (!GetParam().ok) {
         EXPECT_NE(r.error.find(GetParam().errorPart), std::string::npos) << r.error;
+        EXPECT_EQ(app::AppMain(GetParam().args, "."), 2);
+    } else {
+        app::Options want;
+        if (GetParam().set) GetParam().set(want);
+        ExpectSameOptions(r.options, want);
     }
 }
 
@@ -46,8 +66,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(CliCase{"NoOptions", {}, true, ""},
-                      CliCase{"HeadlessFramesAndData", {"--headless", "--frames", "10", "--data", "/tmp/x"}, true, ""},
-                      CliCase{"Platform", {"--platform", "IPhonePlayer"}, true, ""},
+                      CliCase{"HeadlessFramesAndData", {"--headless", "--frames", "10", "--data", "/tmp/x"}, true, "",
+                              [](app::Options& want) {
+                                  want.headless = true;
+                                  want.frames = 10;
+                                  want.dataDir = "/tmp/x";
+                              }},
+                      CliCase{"Platform", {"--platform", "IPhonePlayer"}, true, "",
+                              [](app::Options& want) { want.platform = engine::RuntimePlatform::IPhonePlayer; }},
+                      CliCase{"Help", {"--help"}, true, "", [](app::Options& want) { want.help = true; }},
+                      CliCase{"DataWithoutValue", {"--data"}, false, "--data"},
+                      CliCase{"PlatformWithoutValue", {"--platform"}, false, "--platform"},
                       CliCase{"FramesWithoutValue", {"--frames"}, false, "--frames"},
                       CliCase{"FramesInWords", {"--frames", "ten"}, false, "not a whole number"},
                       CliCase{"NegativeFrames", {"--frames", "-3"}, false, "not a whole number"},
@@ -67,11 +96,35 @@
     EXPECT_TRUE(r.options.headless);
 }
 
+// No option may undo an earlier one, so a command line and its reverse give the same options.
+TEST(CommandLineValues, OrderDoesNotMatter) {
+    app::Options want;
+    want.headless = true;
+    want.dataDir = "d";
+    want.frames = 7;
+    want.platform = engine::RuntimePlatform::LinuxPlayer;
+    auto forward = app::ParseCommandLine({"--headless", "--data", "d", "--frames", "7", "--platform", "LinuxPlayer"});
+    auto reverse = app::ParseCommandLine({"--platform", "LinuxPlayer", "--frames", "7", "--data", "d", "--headless"});
+    EXPECT_TRUE(forward.ok) << forward.error;
+    EXPECT_TRUE(reverse.ok) << reverse.error;
+    ExpectSameOptions(forward.options, want);
+    ExpectSameOptions(reverse.options, want);
+}
+
 // Status 2 stands for a command line that cannot be used, apart from the 1 of a run that failed;
 // asking for help counts as success.
 TEST(AppMainExit, BadOptionsExitWithTwo) {
     EXPECT_EQ(app::AppMain({"--frames", "x"}, "."), 2);
     EXPECT_EQ(app::AppMain({"--help"}, "."), 0);
+}
+
+// The bad option comes last, so an app that acted on --data before reading the whole line would
+// clean the folder and fail here.
+TEST(AppMainExit, RefusedLineLeavesTheDataFolderAlone) {
+    testing_support::TempDir dir;
+    std::ofstream(dir.path() + "/Setting.tmp") << "";
+    EXPECT_EQ(app::AppMain({"--headless", "--data", dir.path(), "--bogus"}, "."), 2);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/Setting.tmp"));
 }
 
 TEST(AppMainExit, HeadlessRunStopsAfterTheFramesAsked) {
